The UI form tests cover a form that pauses those it covers, but no test pauses a whole group. Check that a paused group stops and hides its top form, and that releasing it leaves a form covered by a pausing popup still paused.

UIGroup has two sources of pause. A form opened with pauseCoveredUIForm pauses those below it, and SetPause pauses every form of the group. The tests here exercise the first source, and the opening comment speaks of cover and pause within a group, but nothing calls SetPause. If SetPause stored its flag without bringing the forms up to date, the present checks would not notice. A release that resumed too many forms would go equally unnoticed.

The most telling setup puts both sources on the same stack: FormA at the bottom and Popup above it, opened with the pausing argument. Popup is the top form, so only the group can pause it. FormA is already paused by Popup and has to stay so after the group is released. A single form would show that SetPause works, but it would miss a release that wakes forms which are still paused for another reason.

I compare update counters and IsActiveSelf instead of the hook journal. UIGroup documents that paused forms are not updated, and OnPause and OnResume are documented as hiding and showing the form, so these are the outcomes that matter to a game. An exact hook list would also fix whether pausing the group calls other hooks on the top form, which is a separate question. Reading the counters after the opening frame makes the checks relative, so they do not depend on how many updates that frame gives.

For example, Popup's counter is probably 1 after the opening frame. It must still be 1 after two frames in the paused group, with its node switched off, and 2 after the release and one more frame, with its node on again. FormA's counter must be the same at the end as after the opening frame, and its node must still be off. Today no check covers this sequence. The opening comment should also say that a pause can come from a form or from a group, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of UI forms: opening through a template load, depth, cover and pause within a
+ * Checks the life of UI forms: opening through a template load, depth, cover, pause by a form or a
  * group, closing, reuse and shutdown. OpenUIForm returns a serial id at once; the form appears
  * when resource completes the load in a later frame, or within the call if a closed instance can
  * be reused. The test form and group helper write their hook calls to one shared journal, so
@@ -318,6 +318,34 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(UIComponentTest, ReleasingAPausedGroupKeepsFormsBelowAPausingOnePaused) {
+    ui.AddUIGroup("Main", 0);
+    UIForm* bottom = nullptr;
+    const int bottomId = ui.OpenUIForm(FormPath("FormA"), "Main");
+    const int topId = ui.OpenUIForm(FormPath("Popup"), "Main", 0, true);
+    RunFrames(1);
+    bottom = ui.GetUIForm(bottomId);
+    UIForm* top = ui.GetUIForm(topId);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    const int bottomUpdates = Logic(*bottom).updates;
+    const int topUpdates = Logic(*top).updates;
+
+    // Nothing covers the top form, so only the group can pause it.
+    ui.GetUIGroup("Main")->SetPause(true);
+    RunFrames(2);
+    EXPECT_EQ(Logic(*top).updates, topUpdates);
+    EXPECT_FALSE(top->GetHandle().IsActiveSelf());
+
+    // The popup runs again and still pauses the form it covers.
+    ui.GetUIGroup("Main")->SetPause(false);
+    RunFrames(1);
+    EXPECT_EQ(Logic(*top).updates, topUpdates + 1);
+    EXPECT_TRUE(top->GetHandle().IsActiveSelf());
+    EXPECT_EQ(Logic(*bottom).updates, bottomUpdates);
+    EXPECT_FALSE(bottom->GetHandle().IsActiveSelf());
+}
+
 TEST_F(UIComponentTest, OpeningFormsInOneFramePausesTheCoveredOnesInOrder) {
     ui.AddUIGroup("Main", 0);
     ui.OpenUIForm(FormPath("FormA"), "Main");
